In the frmMisuMoneyPay dialog, the payment method can only be changed by going to cboGeneralPayMethod, which takes the focus away from the amount being typed. Let Ctrl+1, Ctrl+2 and so on choose the first, second and following method from anywhere in the dialog, leaving the focus where it is. The method list's tooltip should show these keys, so that cashiers can discover them.

setKeys() connects F12 and F9 to cmdConfirm_ and cmdCancel_ through DialogKeys and gives txtGeneralSunap_ the habits MovesByArrows and SelectsOnFocus. Nothing in it concerns the payment method. Someone typing an amount therefore has to move to cboGeneralPayMethod_, pick an entry there and move on. Typing the start of an entry is little help either, because the texts that ledger::methods holds for outstanding money are 미수(현금), 미수(카드) and 미수(통장), which all begin alike. A direct key for each entry removes both the detour and the ambiguity.

DialogKeys looks like the natural home for this, but its interface takes two buttons and a set of habits per control, and has no notion of choosing a list entry. Extending it would change a class that other money dialogs probably share. One QShortcut per entry does the job locally. I use Ctrl with a digit because bare digits belong to the amount, and DialogKeys documents only the arrows in combination with Ctrl. The helper takes its entries from the combo box itself, so the keys follow the order the user sees and I need no second table of methods.

Suppose the amount box holds 50000 and has the focus, while the list stands on its first entry, 미수(현금). Under the present setKeys(), Ctrl+2 has no meaning and the index stays 0. With the shortcuts, Ctrl+2 calls setCurrentIndex(1), so the list shows 미수(카드), while the amount stays 50000 and the focus stays in the box. Ctrl+3 then moves the list to index 2, 미수(통장). With three entries, Ctrl+4 still does nothing, because no shortcut is made for it.

I make the combo box the parent of the shortcuts rather than the dialog. Qt's default context for a shortcut is the window of its parent, so the keys still work from any control in the dialog, but they stop working if the list is disabled. The loop ends at nine entries, because a tenth would need two digits. Calling setCurrentIndex() raises currentIndexChanged but not the combo box's own activated signal. That matters only if other code listens for the latter, which is probably not the case but should be checked. The list must be filled before setKeys() runs, and it is, since the dialog calls createControls() first.

Keys that nobody can discover are of little use, so the tooltip of the list names each key beside its entry, one per line, for example "Ctrl+2: 미수(카드)". The key is written in its native form, while the shortcut itself is parsed from portable text and so does not depend on the language of the system. A test should focus the amount box, send Ctrl+1 to Ctrl+3 and check the index, the unchanged amount and the unchanged focus. It should also check that Ctrl+4 leaves the index alone and that the tooltip has one line per entry.

@@ -9,6 +9,7 @@
 #include "platform/controls/Wheel.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using controls::named;
@@ -34,6 +35,24 @@
     {ledger::Payment, u"Pay"},
     {ledger::Refund, u"Refund"},
 };
+
+// Ctrl+1 chooses the first entry of the list, Ctrl+2 the second and so on, wherever in the dialog
+// the focus is, and the focus stays there. The tooltip of the list names the keys. The shortcuts
+// belong to the list, so they do nothing while it is disabled.
+void giveChoiceKeys(QComboBox *list)
+{
+    // A tenth entry would need two digits and gets no key.
+    constexpr int lastDigit = 9;
+    QStringList hints;
+    for (int index = 0; index < list->count() && index < lastDigit; ++index) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, index] { list->setCurrentIndex(index); });
+        hints.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), list->itemText(index)));
+    }
+    list->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -113,6 +132,9 @@
 {
     auto *keys = new DialogKeys(this, cmdConfirm_, cmdCancel_);
     keys->setHabits(txtGeneralSunap_, DialogKeys::MovesByArrows | DialogKeys::SelectsOnFocus);
+    // The method can be chosen while the amount is being typed. The list is filled by now, since
+    // createControls runs first.
+    giveChoiceKeys(cboGeneralPayMethod_);
     // The up-down steps the amount box, but MisuMoneyPayBoninGeneral disables it before every
     // showing.
     mudMisuSunap_->serve(txtGeneralSunap_, MoneyUpDown::OnKey::Keep);
